The data-link choice tests always hand the menu step the same decide and cancel masks. A step that ignored those two arguments and tested fixed buttons would still pass, although the pad layout can differ between players. I want the decide and cancel cases to run with the masks as they are today and with the two exchanged, and the layout should be readable in the test name. Please also cover a visit that answers both commands and then cancels, a button in neither mask, and one button whose role changes between two steps. Existing checks stay.

The menu step takes four words: the trigger, the repeat, the decide mask and the cancel mask. The decide case calls `select.StepMenu(kLinkDecide, 0, kLinkDecide, kLinkCancel)` and the cancel case calls `select.StepMenu(kLinkCancel, 0, kLinkDecide, kLinkCancel)`. In both calls the third argument is `kLinkDecide` and the fourth is `kLinkCancel`, so only the trigger differs between them.

That leaves a hole. If the step compared the trigger against its own built-in constants and never read the last two parameters, both cases would still pass. The masks are parameters because the meaning of the two buttons is not fixed: the message window in the same program keeps a flag for the layout in which the decide mask is the confirm button. A player with the other layout would be the first to notice a step that has the buttons hard-wired.

The direct remedy is to run the same expectations with the masks exchanged. Take the trigger `kLinkCancel` with decide mask `kLinkCancel` and cancel mask `kLinkDecide`. The step should answer 0, play sound 3 and leave the focus on the menu, exactly as the usual layout does for `kLinkDecide`. A hard-wired step would answer 1 and play sound 5 here, so the decide case would fail on its return value and on its recorded sounds.

For cancel the example runs the other way. The trigger `kLinkDecide` with the exchanged masks must answer 1, call the owner once, clear the focus and play sound 5. The present call with `kLinkCancel` and the usual masks expects that same outcome, so no expected value has to be changed. Only the words passed to the step vary.

I considered wrapping each test body in a loop over two layouts. The decide case already loops over the cursors 0, 1 and 5, so a second loop would nest, and every failure would need an extra message to say which layout was running. A parameterised suite gives each layout its own test and its own fresh fixture, including an empty sound list from `SetUp`. I therefore derive `DataJointlyLayoutTest` from the existing fixture and add `WithParamInterface<LinkLayout>`.

The parameter is a small struct holding a name and the two masks. GoogleTest would print such a struct as raw bytes, and one of its members is a pointer, so the output would be useless and could differ from run to run. A `PrintTo` overload writes the name instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. That makes the suffixes `Usual` and `Swapped`, and it is the reason `<ostream>` is included.

One consequence is that the decide and cancel tests move to a different suite and get a prefix and a suffix. Anyone who filters on their full old names has to adjust the filter. I accept this because the layout then shows up in the name of a failing test. The test titles themselves stay, so a filter that matches on part of the title still finds them.

The helpers `PressDecide`, `PressCancel`, `Press` and `Move` take the masks from the parameter, so a test body says what the player does and not which bit that is. `Press` puts its bit in the trigger word with a repeat of 0, and `Move` puts its bit in the repeat word with a trigger of 0. The decide and cancel calls being replaced use that same split between trigger and repeat. I keep the helpers static and pass the window by pointer, because they only forward to `StepMenu` and hold no state.

Running single presses under both layouts still leaves the sequence unchecked. A visit begins on command 0, decides, moves down, decides again on command 1 and then cancels. The expected sounds are 3, 1, 3, 5. Before the cancel the owner must not have been called, the cursor must be 1 and the focus must still be the menu. After the cancel the call count is 1 and the focus is null. This also shows that cancel works from the second command and not just from the first.

No screen runs in these tests, so the message itself has nowhere to show, as the comment in the decide case says. I keep to the effects on the window: return value, cursor, focus, callback count and sounds. Checking the message text would need a running screen or a service whose use by the step I would first have to confirm, and it has nothing to do with the button masks.

The next case is a button that neither mask contains. I use `0x800000` as `kLinkOther` and place the cursor on 1 beforehand, so that a reset to 0 would be noticed. The step must answer 0, keep the state on the menu, keep the cursor on 1, keep the focus and play nothing. This catches a step that treats any pressed button as a decide, which the other cases would probably let through. It relies on `kLinkDecide` and `kLinkCancel` being other bits, and the comment at the constant says so.

The last case presses one button twice on the same window. The first step gets the masks of the layout, so the button decides: the result is 0 and the menu keeps the focus. The second step gets the masks exchanged, so the same trigger cancels: the result is 1 and the focus is null. The sounds are 3 and then 5. This pins down that the masks of the current step count, and that the window remembers nothing from the previous one. The choice belongs to the options, where a layout might well change while windows exist, so the case is worth having.

I do not parameterise the cases that are not about decide and cancel. Moving up and down reads other bits, and running it twice would repeat the same checks without testing the masks any further. `kLinkDecide` and `kLinkCancel` therefore keep their names and now describe the usual layout, while `kLinkSwappedLayout` is built from the same two constants in reverse order. No new values are needed for the second layout.

Every expectation depends on the step testing the trigger against the masks it is given. The parameter names and the window's described behaviour both point that way, but the body of `StepMenu` should still be checked on that point. If one of the swapped tests failed, the fault would lie in the step and not in the test, and that is the signal these cases exist to give. The opening comment of the file gains a sentence about the two layouts, so a reader knows why the decide and cancel cases sit in a suite of their own.

@@ -1,11 +1,13 @@
 // The data-link choice: its two commands each answer with a message and
 // keep the window on its menu, cancel ends it through the owner callback,
-// and up and down wrap with the menu's cursors following.
+// and up and down wrap with the menu's cursors following. What the decide
+// and cancel buttons do is checked with their masks both ways round.
 
 #include "game/modes/option_data_jointly_select_win.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/data/state/link_tex_set.h"
@@ -35,6 +37,40 @@
   ScopedProgramHeap heap_{1u << 20};
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
 };
+
+// The decide and cancel masks a menu step is given: the two buttons as
+// named above, or exchanged.
+struct LinkLayout {
+  const char* name;
+  uint32_t decide;
+  uint32_t cancel;
+};
+
+constexpr LinkLayout kLinkUsualLayout{"Usual", kLinkDecide, kLinkCancel};
+constexpr LinkLayout kLinkSwappedLayout{"Swapped", kLinkCancel, kLinkDecide};
+// A button in neither mask of either layout.
+constexpr uint32_t kLinkOther = 0x800000;
+
+// The layout's name, for the test names and the failure messages.
+void PrintTo(const LinkLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The cases that press decide or cancel: each runs once per layout.
+class DataJointlyLayoutTest : public DataJointlySelectTest, public ::testing::WithParamInterface<LinkLayout> {
+ protected:
+  // One menu step with `trigger` freshly pressed, under the layout's masks.
+  static int32_t Press(COptionDataJointlySelectWin* select, uint32_t trigger) {
+    return select->StepMenu(trigger, 0, GetParam().decide, GetParam().cancel);
+  }
+  static int32_t PressDecide(COptionDataJointlySelectWin* select) { return Press(select, GetParam().decide); }
+  static int32_t PressCancel(COptionDataJointlySelectWin* select) { return Press(select, GetParam().cancel); }
+  // One menu step with the direction `repeat`, under the same masks.
+  static int32_t Move(COptionDataJointlySelectWin* select, uint32_t repeat) {
+    return select->StepMenu(0, repeat, GetParam().decide, GetParam().cancel);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DataJointlyLayoutTest, ::testing::Values(kLinkUsualLayout, kLinkSwappedLayout),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DataJointlySelectTest, SetUpFocusesTheMenuWithBothCommandsOffered) {
   COptionDataJointlySelectWin select;
@@ -86,7 +122,7 @@
   EXPECT_EQ(g_dataJointlySounds, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
-TEST_F(DataJointlySelectTest, DecideAnswersWithTheCommandsMessageAndStaysOnTheMenu) {
+TEST_P(DataJointlyLayoutTest, DecideAnswersWithTheCommandsMessageAndStaysOnTheMenu) {
   EXPECT_EQ(DataJointlyMessageRow(0), kDataJointlyOtherMessageRow);
   EXPECT_EQ(DataJointlyMessageRow(1), kDataJointlyLinkMessageRow);
   EXPECT_EQ(DataJointlyMessageRow(2), -1);
@@ -98,27 +134,69 @@
     g_dataJointlySounds.clear();
     // No screen is running: the message has nowhere to show, and nothing
     // else changes.
-    EXPECT_EQ(select.StepMenu(kLinkDecide, 0, kLinkDecide, kLinkCancel), 0) << cursor;
+    EXPECT_EQ(PressDecide(&select), 0) << cursor;
     EXPECT_EQ(select.state, kDataJointlyStateMenu);
     EXPECT_EQ(select.focus, &select.menu);
     EXPECT_EQ(g_dataJointlySounds, (std::vector<int32_t>{3}));
   }
 }
 
-TEST_F(DataJointlySelectTest, CancelEndsThroughTheOwnerCallback) {
+TEST_P(DataJointlyLayoutTest, CancelEndsThroughTheOwnerCallback) {
   COptionDataJointlySelectWin select;
   select.SetUp();
   int32_t calls = 0;
   select.userData = &calls;
   select.callback = [](void* data) { ++*static_cast<int32_t*>(data); };
-  EXPECT_EQ(select.StepMenu(kLinkCancel, 0, kLinkDecide, kLinkCancel), 1);
+  EXPECT_EQ(PressCancel(&select), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(select.focus, nullptr);
   EXPECT_EQ(g_dataJointlySounds, (std::vector<int32_t>{5}));
   // Without an owner callback the cancel still ends the window.
   COptionDataJointlySelectWin alone;
   alone.SetUp();
-  EXPECT_EQ(alone.StepMenu(kLinkCancel, 0, kLinkDecide, kLinkCancel), 1);
+  EXPECT_EQ(PressCancel(&alone), 1);
+}
+
+TEST_P(DataJointlyLayoutTest, AVisitAnswersBothCommandsAndEndsFromTheSecond) {
+  COptionDataJointlySelectWin select;
+  select.SetUp();
+  int32_t calls = 0;
+  select.userData = &calls;
+  select.callback = [](void* data) { ++*static_cast<int32_t*>(data); };
+  EXPECT_EQ(PressDecide(&select), 0);
+  EXPECT_EQ(Move(&select, kLinkDown), 0);
+  EXPECT_EQ(PressDecide(&select), 0);
+  EXPECT_EQ(select.cursor, 1);
+  EXPECT_EQ(select.focus, &select.menu);
+  EXPECT_EQ(calls, 0) << "an answered command does not end the window";
+  EXPECT_EQ(PressCancel(&select), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(select.focus, nullptr);
+  EXPECT_EQ(g_dataJointlySounds, (std::vector<int32_t>{3, 1, 3, 5}));
+}
+
+TEST_P(DataJointlyLayoutTest, AButtonInNeitherMaskDoesNothing) {
+  COptionDataJointlySelectWin select;
+  select.SetUp();
+  select.cursor = 1;
+  EXPECT_EQ(Press(&select, kLinkOther), 0);
+  EXPECT_EQ(select.state, kDataJointlyStateMenu);
+  EXPECT_EQ(select.cursor, 1);
+  EXPECT_EQ(select.focus, &select.menu);
+  EXPECT_TRUE(g_dataJointlySounds.empty());
+}
+
+// The masks count step by step: the button that decided cancels as soon as
+// a step is given the masks exchanged.
+TEST_P(DataJointlyLayoutTest, TheMasksOfEachStepSayWhatAButtonDoes) {
+  COptionDataJointlySelectWin select;
+  select.SetUp();
+  const uint32_t button = GetParam().decide;
+  EXPECT_EQ(Press(&select, button), 0);
+  EXPECT_EQ(select.focus, &select.menu);
+  EXPECT_EQ(select.StepMenu(button, 0, GetParam().cancel, GetParam().decide), 1);
+  EXPECT_EQ(select.focus, nullptr);
+  EXPECT_EQ(g_dataJointlySounds, (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(DataJointlySelectTest, AStateOffTheMenuGoesBackToIt) {
